The device table loses its alignment when a cell holds text whose length differs from the space a terminal gives it. Chinese, Japanese and Korean letters take two cells each, while a combining accent takes none, yet both count as one character when the columns are sized. A device with such a name pushes its serial, card and later columns out of line with the other rows, and the same goes for a translated header. The columns should line up on the terminal for such text too. Tables in plain Latin text must look exactly as they do today.

DeviceTable sizes each column from line[c].size() and fills each cell but a line's last with leftJustified(widths[c] + 2). Both count the QChar units of a QString, that is, UTF-16 code units. A terminal does not lay text out in code units but in cells. For ASCII the two numbers agree, so the table looks right until a cell holds text for which they differ.

They differ in two directions. An ideograph, a kana or a Hangul syllable is usually one code unit but fills two cells, so the row is drawn wider than the code believes. A combining accent is one code unit but fills no cell, so the row is drawn narrower. Such text can plausibly arrive from two sides. The comment above the escaping loop says that a name may hold anything a device reports, and the headers go through translation.

Take a first column with the header "Device", one device named "Board A" and one named with two ideographs, a space and "A". The present widths are 6, 7 and 4 code units, so the column gets width 7 and each cell is filled up to 9. The ideograph name receives 5 blanks. On the terminal it takes 6 cells, so the serial starts 11 cells in, whereas in the other two lines it starts 9 cells in. When cells are counted instead, the widths are 6, 7 and 6. The column keeps width 7, the ideograph name receives 3 blanks, and the serial starts 9 cells in on each of these lines.

The other direction shows with a name written as "Cafe" followed by the combining acute accent U+0301, under the header "Device" alone. The string has 5 code units but takes 4 cells. Today the column has width 6 and the name gets 3 blanks to reach 8 code units, which is only 7 cells, so its serial sits one cell too far left. Counted in cells, the name gets 4 blanks and the serial lines up with the header's.

Both halves have to change together. If only the widths counted cells, leftJustified would still pad by code units and the rows would stay crooked. If only the padding counted cells, a column whose widest name consists of ideographs would be sized too small, and that name would run past the next column's start. I therefore want one measuring function, TerminalCells, which the width loop and the padding both use, so that the two cannot disagree.

A cheaper idea is to count code points instead of code units, but that does not help. An ideograph in the basic plane is one code point and still two cells. It would even make one case worse: an ideograph outside the basic plane is a surrogate pair, so size() answers 2 today, which happens to be its width in cells. Hence the measurement has to decode the string to code points first and then look up how wide each of them is. QString::toUcs4 does the decoding, and a lone surrogate comes back as the replacement character, which counts as one cell.

The C library's wcwidth would be the obvious source for the lookup. However, it is a POSIX function, it depends on the process locale, and the standard C++ library offers no counterpart. The program also has a Windows side, so I do not want to rely on it. Qt gives me the general category through QChar::category, which is enough to recognise the marks that take no cell. Its public QChar interface has no East Asian width, so the wide ranges have to stand in this file as a small constant table.

The table follows the wide and fullwidth ranges of Unicode's East Asian Width property, written as blocks where a block is wide almost throughout. I also take the four main emoji blocks whole. A few pictographs in them are narrow by the property, but each is a surrogate pair, so it counts as 2 today as well and the result for it does not change. Leaving those blocks out would turn a correct 2 into a wrong 1 for most emoji, which would be a step backwards.

The order of the checks matters. Some combining marks, for example U+3099, the kana voicing mark, lie inside a range that the table calls wide. The category check therefore has to come before the table lookup, so that such a mark counts as 0 and not as 2. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable their leading consonant opened, so they need a check of their own that answers 0.

Everything below U+0300 counts as one cell without further checks. That covers ASCII and the accented Latin letters in their single-code-point form, and it is the path most tables take. It also keeps the soft hyphen at one cell, although its category is a format character. For text made only of such characters the cell count equals size(), so the widths and the blanks come out the same as now.

Escaping stays where it is, ahead of the measurement. Escaped replaces a control character with printable ASCII, so an escape character becomes the four characters "\x1B" and measures four cells, as it does today. The bidirectional controls are written out as well, so the format characters that can still reach the measurement from a device's name are things like the zero-width joiner, which rightly counts as 0.

The last column keeps its special treatment: it is appended without padding, and the loop that chops trailing blanks still cleans up after an empty last cell. The separator also stays two blanks, because it is still added to widths[c] at the point of padding. The new padding helper never receives a width smaller than the cell's own, since widths[c] is the maximum over all lines, so the count of blanks it computes is at least 2.

The callers need no change. CliProgram prints the table through toLocal8Bit, and UpdatePlan adds its "Plan" column through the extra argument; both get the same signature and the same kind of string. The JSON documents do not pass through this padding, so they are unaffected. Since the ranges and the helpers serve only this table, they stay in an unnamed namespace and no header has to declare them.

A test should pin down positions rather than blanks alone. I would build a table with "Board A" and the two-ideograph name and check that exactly 3 blanks follow the latter, then do the same for the decomposed accent with 4 blanks. A third case with an ideograph outside the basic plane guards the surrogate decoding, and a name with U+3099 guards the order of the checks. An ASCII-only table compared with its full expected text shows that ordinary output has not moved. How a given terminal draws joined emoji sequences varies, so I would leave those out of the tests.

@@ -3,7 +3,8 @@
  * it, and renders the result as JSON or as an aligned text table. ReadDeviceListing builds the
  * entries, and DeviceJson, DevicesJson, DeviceListJson and DeviceTable only format them. None of
  * these functions keeps state of its own; the libraries come in by reference. HoldsFirmwareSet
- * checks a folder on disk, apart from the listing.
+ * checks a folder on disk, apart from the listing. DeviceTable aligns its columns by the cells a
+ * terminal draws, not by the length of the strings; the helpers for that are local to this file.
  */
 #include "DeviceListing.h"
 
@@ -15,11 +16,44 @@
 #include "SafeText.h"
 #include "TCanLibrary.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A range of code points; both ends belong to it.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points a terminal draws two cells wide: the wide and fullwidth ranges of Unicode's
+// East Asian Width property, by block, and the main emoji blocks taken whole.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
+} // namespace
 
 std::vector<TDeviceListEntry>
 ReadDeviceListing(TCanLibrary &can, TTamoFlashLibrary &tamo, TOrbelFlashLibrary &orbel,
@@ -66,6 +100,45 @@
                        {QStringLiteral("package"), package},
                        {QStringLiteral("devices"), DevicesJson(devices)}};
 }
+
+namespace {
+
+// The cells one code point takes on a terminal: 0, 1 or 2.
+int CodePointCells(char32_t code) {
+    // Latin text, the soft hyphen included, takes one cell a character.
+    if (code < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into their leading consonant's cells.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, because some combining marks lie inside them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const TCodePointRange &range) {
+                                      return code >= range.First && code <= range.Last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The cells a text takes on a terminal. Surrogate pairs are joined first, so a letter outside the
+// basic plane is measured once.
+qsizetype TerminalCells(const QString &text) {
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        cells += CodePointCells(code);
+    return cells;
+}
+
+// The text with blanks after it up to the given number of cells, which is at least its own.
+QString PaddedToCells(const QString &text, qsizetype cells) {
+    return text + QString(cells - TerminalCells(text), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString DeviceTable(const std::vector<TDeviceListEntry> &devices, const TTableColumn &extra) {
     const bool withExtra = !extra.Header.isEmpty();
@@ -97,17 +170,18 @@
         for (QString &cell : lines.back())
             cell = SafeText::Escaped(cell);
     }
-    // Widths are measured after escaping, so an escaped control character widens its column. For
-    // example, cells "Device" and "Board A" give width 7.
+    // Widths are measured after escaping, so an escaped control character widens its column. They
+    // count terminal cells: "Device" and "Board A" give width 7, and a name of four ideographs
+    // beside them gives width 8.
     std::vector<qsizetype> widths(columns, 0);
     for (const TLine &line : lines)
         for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], TerminalCells(line[c]));
     QString table;
     for (const TLine &line : lines) {
         QString text;
         for (std::size_t c = 0; c < columns; ++c)
-            text += c + 1 < columns ? line[c].leftJustified(widths[c] + 2) : line[c];
+            text += c + 1 < columns ? PaddedToCells(line[c], widths[c] + 2) : line[c];
         // An empty last cell leaves no blanks at the line's end.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
